Some cases in the object items test can pass for the wrong reason. An error raised by the statements and an error raised by the evaluated expression produce the same answer text, so a case cannot say which of the two must fail. Cases whose statements fail also carry an expression that is never evaluated. The name in a row inserted without an object is never confirmed, two centroid comparisons look at X alone, and three measures are added into one number. Each of these cases should fail when the behaviour it describes is wrong, with the simulated MapInfo itself unchanged.

The loop over kObjectItems runs the statements of a case through doError. If that returns a text, the loop stores "error: " plus the text in answer. Only when answer is still empty does it call evalText on the expression, and evalText also reports a failure as "error: " plus the text. Both sources therefore end in the same string form, and EXPECT_EQ cannot tell them apart. The comment on the answer member admits this, because it says the error may be the statements' or the expression's.

The table depends on that difference. The insert of Name into obj is meant to be refused by the statement with Type mismatch, while ConvexHull(States.obj) is meant to fail in evaluation. If the simulated MapInfo let a refused Select through and failed with the same text only when the result was read, the case would stay green even though the statement had been accepted. Conversely, a case that expects an expression error would also accept that text from its statements.

I want the origin to be part of the expected text. The statements' error gets the prefix "refused: ", and the expression keeps "error: ". The expression prefix has to stay because evalText builds it in the shared session fixture, which other tests probably rely on. A fourth member in ObjectItemCase for the statements' error would also work, but every successful row would then need an empty extra field, or the rows would depend on trailing defaults. A distinct prefix keeps the three-column table readable and limits the change to the rows that expect a refusal.

The same loop explains the dead expressions. For the refused inserts and Selects the table holds TableInfo(Pts, 8), TableInfo(Q, 8) or 1, and none of them is evaluated when the case behaves as expected. They read like checks but check nothing. I give those rows an empty expression and let the loop skip evalText when the expression is empty. If such statements unexpectedly succeed, answer stays "" and differs from the expected "refused: ..." text, so the case still fails, and it does so without evaluating an empty text.

I considered evaluating the expression after a refusal, to pin down that Pts has gained no rows. That would be a new claim about how far an insert gets before it is refused, and I would have to check it in the insert code first. Leaving the expression empty states exactly what these cases have always verified.

Take Select Buffer(obj, 10, 5, "km") From States Into Q. Under the present loop its answer is "error: Function Buffer is not supported by the simulated MapInfo.", and an evaluation of Buffer failing with that message would give the identical string. With the new prefix the Select gives "refused: Function Buffer is not supported by the simulated MapInfo.". I also add the direct evaluation of Buffer(States.obj, 10, 5, "km"), which keeps "error: ". A call's function is looked up when the call is parsed, so the message should be the same on both paths, and the pair shows the two origins side by side.

The insert of Nowhere into Pts without obj has a related problem. Its expression joins Pts.Name with ObjectInfo(Pts.obj, 11), and the whole expression ends in the ObjectInfo error. A wrong name would be lost in that error, so the name is never verified. I split it into two cases over the same statements. One expects "1 Nowhere" from the row count and the name, and the other asks ObjectInfo alone and expects its error. Pts starts without rows and the Where clause picks the one row the setup added, so a count of 1 follows.

The measures of a row without an object are added together and compared with "0". If Perimeter answered 12 there, the present failure would print 12 without saying which measure was wrong, and nothing in the answer shows that Fetch Last reached the row without an object. Joining States.Name and the three Str$ results gives "Nowhere 0 0 0" when all is well and "Nowhere 0 12 0" in that example. The sum cannot hide values that cancel out any more either.

The Centroid() case compares CentroidX only. Suppose the centroid of a region is at 10, 20 and Centroid() answered a point at 10, 0. The present expression gives "5 T" and passes, while the new one also compares CentroidY and gives "5 F". The insert from Cities has the same gap, so it gets the same second comparison inside the one Str$, and its expected text "T T T" does not change. The first case of the table probably shows the pattern already, since And between two coordinate comparisons is ordinary MapBasic.

I do not add position checks to the inserts of worked-out points. Whether such a point keeps its exact coordinates when Pts stores it depends on table code I would have to read first. For Cities the X comparison already expects exact equality, so asking the same of Y is a consistent extension.

Nothing outside the table and its loop has to change. The member comments must describe the two prefixes and the empty expression, because otherwise the next person adding a case would write "error: " for a refused statement and be puzzled by the mismatch. The main thing to confirm in a run is that each row now marked "refused: " really fails in its statements. Since doError is the only source of that prefix, a row that fails elsewhere shows up at once.

@@ -15,8 +15,10 @@
 
 struct ObjectItemCase {
   const char* statements;  // run first, after the setup below
-  const char* expression;  // then evaluated
-  const char* answer;      // its answer, or "error: <text>" for the statements' or its error
+  const char* expression;  // then evaluated; "" when the statements are to be refused
+  // The expression's answer, "error: <text>" for its error, or "refused: <text>" for the
+  // statements' error (the expression is not evaluated then).
+  const char* answer;
 };
 
 // The sample States (six regions; Name the first column), Roads and Cities are open; Pts is a
@@ -48,12 +50,14 @@
      "Fetch First From Q1 Fetch First From Q2",
      "Str$(Q1.All = Q2.Some) + \" \" + Str$(Q1.All > 0)", "T T"},
     {"Fetch Last From States",
-     "Area(States.obj, \"sq km\") + Perimeter(States.obj, \"km\") + ObjectLen(States.obj, \"km\")",
-     "0"},
+     "States.Name + \" \" + Str$(Area(States.obj, \"sq km\")) + \" \" + "
+     "Str$(Perimeter(States.obj, \"km\")) + \" \" + Str$(ObjectLen(States.obj, \"km\"))",
+     "Nowhere 0 0 0"},
     // Centroid(): the centroid as a point.
     {"Fetch First From States",
      "Str$(ObjectInfo(Centroid(States.obj), 1)) + \" \" + "
-     "Str$(CentroidX(Centroid(States.obj)) = CentroidX(States.obj))",
+     "Str$(CentroidX(Centroid(States.obj)) = CentroidX(States.obj) And "
+     "CentroidY(Centroid(States.obj)) = CentroidY(States.obj))",
      "5 T"},
     {"Fetch Last From States", "Centroid(States.obj)", "error: Centroid: could not fetch object."},
     // Insert Into ... Select: each item goes to the name at its place, obj among them.
@@ -67,22 +71,27 @@
     {"Insert Into Pts (Name, obj) Select Name, obj From Cities Fetch First From Pts "
      "Fetch First From Cities",
      "Str$(TableInfo(Pts, 8) = TableInfo(Cities, 8)) + \" \" + Str$(Pts.Name = Cities.Name) + "
-     "\" \" + Str$(CentroidX(Pts.obj) = CentroidX(Cities.obj))",
+     "\" \" + Str$(CentroidX(Pts.obj) = CentroidX(Cities.obj) And "
+     "CentroidY(Pts.obj) = CentroidY(Cities.obj))",
      "T T T"},
     {"Insert Into Pts Select Name From States Where Name = \"Nowhere\" Fetch First From Pts",
-     "Pts.Name + \" \" + Str$(ObjectInfo(Pts.obj, 11))",
-     "error: ObjectInfo: could not fetch object."},
-    {"Insert Into Pts (obj) Select Name From States", "TableInfo(Pts, 8)", "error: Type mismatch"},
-    {"Insert Into Pts (Name, obj) Select Name From States", "TableInfo(Pts, 8)",
-     "error: Found [)] while searching for [,]."},
-    // What is not taken here fails naming it.
-    {"Select obj, Centroid(obj) From States Where Name <> \"Nowhere\" Into Q", "TableInfo(Q, 8)",
-     "error: Statement Select of more than one object is not supported by the simulated "
+     "Str$(TableInfo(Pts, 8)) + \" \" + Pts.Name", "1 Nowhere"},
+    {"Insert Into Pts Select Name From States Where Name = \"Nowhere\" Fetch First From Pts",
+     "ObjectInfo(Pts.obj, 11)", "error: ObjectInfo: could not fetch object."},
+    // Items that do not suit the names are refused by the statement itself.
+    {"Insert Into Pts (obj) Select Name From States", "", "refused: Type mismatch"},
+    {"Insert Into Pts (Name, obj) Select Name From States", "",
+     "refused: Found [)] while searching for [,]."},
+    // What is not taken here fails naming it, in a statement and in an expression.
+    {"Select obj, Centroid(obj) From States Where Name <> \"Nowhere\" Into Q", "",
+     "refused: Statement Select of more than one object is not supported by the simulated "
      "MapInfo."},
-    {"Select Buffer(obj, 10, 5, \"km\") From States Into Q", "TableInfo(Q, 8)",
+    {"Select Buffer(obj, 10, 5, \"km\") From States Into Q", "",
+     "refused: Function Buffer is not supported by the simulated MapInfo."},
+    {"Objects Combine Into Target", "",
+     "refused: Statement Objects is not supported by the simulated MapInfo."},
+    {"", "Buffer(States.obj, 10, 5, \"km\")",
      "error: Function Buffer is not supported by the simulated MapInfo."},
-    {"Objects Combine Into Target", "1",
-     "error: Statement Objects is not supported by the simulated MapInfo."},
     {"", "ConvexHull(States.obj)",
      "error: Function ConvexHull is not supported by the simulated MapInfo."},
 };
@@ -95,11 +104,13 @@
     startWithMap();
     session().doStatements(kObjectItemSetup);
     std::string answer;
+    // The answer tells which of the two failed: evalText writes "error: " for the expression.
+    // Statements that run where a refusal is due leave the answer empty, which matches none.
     if (*c.statements) {
       const std::string error = doError(c.statements);
-      if (!error.empty()) answer = "error: " + error;
+      if (!error.empty()) answer = "refused: " + error;
     }
-    if (answer.empty()) answer = evalText(c.expression);
+    if (answer.empty() && *c.expression) answer = evalText(c.expression);
     EXPECT_EQ(answer, c.answer);
   }
 }
